The table builder can be asked to build an incomplete code set, yet the result cases only confirm that such a set is left unbuilt when nobody asks. Apart from the fixed distance codes, tables with missing codes are not decoded in these tests. Complete sets, the fixed ones included, are compared only with the straightforward builder, so a mistake shared by both builders would pass. Please cover incomplete sets built on request, in both entry forms, and check decoded symbols and code bits against the code assignment of RFC 1951. Existing checks must stay.

The `Build` helper in these tests already takes a last parameter, `buildIncomplete`, with a default of 0, and passes it on to `BuildDecodeTables`. The result cases call it without that argument, so they pin what happens when an incomplete set is not asked for: the result is 1 and `set.root` is nullptr. The random rounds pass 0 as well, and their own comment says that only the result of an incomplete set is compared there.

The builder's contract promises more than that. With `kBuildIncomplete` it builds the set, still reports `kTablesIncomplete`, and gives the missing codes op 99. The fixed distance codes rely on this promise, and they are the one incomplete set whose decoding is compared. It has 30 codes of five bits, so it says nothing about mixed lengths or about sub-tables.

The second weakness is where the expected values come from. The random rounds compare `WalkAll(set, longest)` with `ref`, which the straightforward builder fills in. The fixed-set test carries the phrase `DecodeAsTheRfcSays` in its name, but its comparison for the distance set is against `refDist`, which has the same origin. If both builders assigned codes wrongly in the same way, those comparisons would still agree.

I could extend the existing comparison to incomplete sets and stop there. I prefer an expectation that owes nothing to any table. The test harness already has `CanonicalCodes`, which assigns codes from lengths as section 3.2.2 of the RFC describes. From those codes I can work out, for every bit pattern of the longest length, which symbol it starts with. A pattern that starts with no code is invalid, and this is exactly the statement needed for missing codes.

The new `CanonicalWalk` returns the same 64-bit words as `WalkAll`, with op, value and used bits in their usual positions, but leaves the low byte at zero. That byte holds the reach of the lookups, which is a property of the table layout and not of the code, so the RFC has no opinion on it. `ExpectCanonical` therefore shifts both words right by 8 before comparing. For an invalid pattern it shifts by 40 and compares the op alone, because no code was found and the other fields carry no meaning.

Two details of the expectation need care. A Huffman code arrives with its most significant bit first, while the tables are indexed with the first bit in bit 0, so each code has to be reversed before it selects patterns. Symbols from `s` upwards take their op and value from the length or distance lists, as the builder's contract says. A symbol whose listed op is `kOpInvalid` simply leaves its patterns invalid, which is what the fixed literal/length set should need for its last two symbols.

Take the case with lengths 1 and 2 and `s` equal to 0. Today it checks the result 1 and a null root, and nothing else. Under the new expectation, symbol 0 has the code 0 and symbol 1 has the code 10, which becomes index 1 once reversed. So patterns 0 and 2 must give the first distance entry with one bit used, pattern 1 must give the second with two bits used, and pattern 3 must give op 99. All four are checked in the plain form and again in the packed form.

For the existing result cases I add a second parameterised test over the same list. It expects the same result number with `kBuildIncomplete` as without it. An over-subscribed set, such as three one-bit codes, must still give 2 and a null root, and a list of zeros must still give no table. Every other case that is built goes through the canonical comparison in both forms, complete sets included, since the flag should not disturb them.

One case has to be skipped there: the lone fifteen-bit code. A fifteen-bit code space has 32768 patterns and all but one of them are missing. The pool is sized for complete sets, the lone one-bit code and the fixed distance set, so building this set would ask for far more room than exists. I skip an incomplete case whose longest code exceeds the root width, and its result without the flag stays pinned by the existing test.

The hand-written incomplete cases that remain all fit in the root table, so I also want random ones. I start from `RandomComplete` with 3 to 18 codes and take out between one and all but two of them. At least two codes are left, so the set can never be the lone one-bit code, which counts as built. Since something was removed from a complete set, the result must be `kTablesIncomplete`, and the test first confirms that nothing is built without the flag.

Space limits the lengths here as well. Literal/length and code-length sets are kept only when their longest code fits the root width, which means at most 512 and 128 entries. Distance sets may go up to nine bits with a requested root of six, so some of them need sub-tables. If the root has to widen to the shortest code, the worst case is a root of 256 entries plus 512 below it, and that fits the space `Build` hands over. A counter makes sure that sets with codes longer than the root width really occur, so the sub-table path cannot silently drop out.

The complete sets gain from the same expectation at little cost. In the random rounds I check the plain tables against it right after the comparison with `ref`, and I leave that comparison in place because it also covers the reach. In the fixed-set test I check the classic literal/length set, the flat one and the distance set. For the fixed distance codes, 30 of the 32 patterns must give a symbol and the other two must be invalid.

Some tidying follows from the need. The root width for a kind of set is spelled out as a conditional in more than one place, and the new code would need it again, so it becomes `RootBits`; the longest length becomes `Longest` for the same reason. The helper's last parameter now carries both flags, so I call it `flags`. The comment in the random rounds should say that incomplete sets are built in a test of their own, and the opening comment should mention the second source of expected values.

The random generator of the existing rounds must not be touched, because an extra draw there would change every set after it. The new random test therefore has its own generator. No check is loosened: the new expectations stand beside the old ones, and they rest on the RFC's code assignment and the builder's stated contract. I have not run any of this yet, so the sub-table case for incomplete distance sets is the one I want to watch first.

@@ -1,6 +1,8 @@
 // BuildDecodeTables: its results 0, 1 and 2, and tables that decode every bit
 // pattern exactly as the straightforward builder's do, with the same lookup
-// widths (so the same bytes are asked for at the same moments).
+// widths (so the same bytes are asked for at the same moments). The symbols and
+// their bits are also held against the code assignment of RFC 1951 itself, for
+// complete sets and for incomplete ones built on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,13 @@
     return l;
 }
 
-int Build(const Lengths& l, uint32_t s, CodeSet* set, int buildIncomplete = 0) {
-    uint32_t bits = s == 0 ? 6 : (s == 19 ? 7 : 9);
-    return BuildDecodeTables(l.data(), static_cast<uint32_t>(l.size()), s, bits, buildIncomplete, kLitLenRegion,
+// The root width to request: for a distance, a code-length or a literal/length set.
+uint32_t RootBits(uint32_t s) { return s == 0 ? 6 : (s == 19 ? 7 : 9); }
+
+uint32_t Longest(const Lengths& l) { return *std::max_element(l.begin(), l.end()); }
+
+int Build(const Lengths& l, uint32_t s, CodeSet* set, int flags = 0) {
+    return BuildDecodeTables(l.data(), static_cast<uint32_t>(l.size()), s, RootBits(s), flags, kLitLenRegion,
                              kCodeTablePoolSize - kLitLenRegion, set);
 }
 
@@ -66,7 +72,7 @@
     EXPECT_EQ(Build(c.lengths, c.s, &set), c.result);
     reference::TableShape shape;
     EXPECT_EQ(reference::BuildAndMeasure(c.lengths.data(), static_cast<uint32_t>(c.lengths.size()), c.s,
-                                         c.s == 0 ? 6 : (c.s == 19 ? 7 : 9), &shape),
+                                         RootBits(c.s), &shape),
               c.result);
     if (c.result == 2) {
         EXPECT_EQ(set.root, nullptr);
@@ -127,6 +133,67 @@
                  (static_cast<uint64_t>(used) << 8) | reach;
     }
     return out;
+}
+
+// What RFC 1951 section 3.2.2 alone says of a set, without any table: for every
+// bit pattern of the longest length, the symbol whose code the pattern starts
+// with (op, value) and that code's bits, in WalkAll's words but with no reach.
+// A pattern that starts with no code is invalid.
+std::vector<uint64_t> CanonicalWalk(const Lengths& l, uint32_t s) {
+    const std::vector<uint32_t> codes = inflate_test::CanonicalCodes(std::vector<uint32_t>(l.begin(), l.end()));
+    std::vector<uint64_t> out(1u << Longest(l), static_cast<uint64_t>(kOpInvalid) << 40);
+    for (uint32_t symbol = 0; symbol < l.size(); ++symbol) {
+        const uint32_t bits = l[symbol];
+        if (bits == 0) continue;
+        uint64_t op = symbol < 256 ? kOpLiteral : kOpEndOfBlock;
+        uint64_t value = symbol;
+        if (symbol >= s) {
+            op = s == 257 ? kLengthExtra[symbol - s] : kDistanceExtra[symbol - s];
+            value = s == 257 ? kLengthBase[symbol - s] : kDistanceBase[symbol - s];
+        }
+        if (op == kOpInvalid) continue;
+        // a code arrives most significant bit first: that bit is the index's bit 0
+        uint32_t index = 0;
+        for (uint32_t i = 0; i < bits; ++i) index |= (codes[symbol] >> i & 1) << (bits - 1 - i);
+        for (uint32_t p = index; p < out.size(); p += 1u << bits) out[p] = (op << 40) | (value << 16) | (bits << 8);
+    }
+    return out;
+}
+
+void ExpectCanonical(const CodeSet& set, const Lengths& l, uint32_t s, bool packed) {
+    const std::vector<uint64_t> canonical = CanonicalWalk(l, s);
+    const std::vector<uint64_t> walk = WalkAll(set, Longest(l), packed);
+    for (uint32_t p = 0; p < canonical.size(); ++p) {
+        const uint32_t shift = (canonical[p] >> 40) == kOpInvalid ? 40 : 8;  // invalid: only the op to compare
+        ASSERT_EQ(walk[p] >> shift, canonical[p] >> shift) << "pattern " << p;
+    }
+}
+
+// Build a set with incomplete ones asked for, in the plain form and packed:
+// the result is the one given, and the tables decode as the RFC says.
+void ExpectBuiltWhenAsked(const Lengths& l, uint32_t s, int result) {
+    CodeSet set;
+    ASSERT_EQ(Build(l, s, &set, kBuildIncomplete), result);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(set, l, s, false));
+    ASSERT_EQ(Build(l, s, &set, kBuildIncomplete | kBuildPacked), result);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(set, l, s, true)) << "packed";
+}
+
+// Asking for incomplete sets changes no result. An incomplete set then has
+// tables; an over-subscribed or an empty one still has none.
+TEST_P(BuildResults, AreTheSameWhenIncompleteSetsAreAskedFor) {
+    const ResultCase& c = GetParam();
+    const uint32_t longest = Longest(c.lengths);
+    if (c.result == kTablesIncomplete && longest > RootBits(c.s)) {
+        GTEST_SKIP() << "the missing codes would take more entries than the pool has";
+    }
+    if (c.result == kTablesOverSubscribed || longest == 0) {
+        CodeSet set;
+        EXPECT_EQ(Build(c.lengths, c.s, &set, kBuildIncomplete), c.result);
+        EXPECT_EQ(set.root, nullptr);
+        return;
+    }
+    ExpectBuiltWhenAsked(c.lengths, c.s, c.result);
 }
 
 // A random complete code of `codes` codes of at most 15 bits: split random
@@ -176,10 +243,10 @@
                     break;
                 }
         }
-        uint32_t longest = *std::max_element(l.begin(), l.end());
-        uint32_t lookup = kind == 0 ? 9 : kind == 1 ? 6 : 7;
-        // (an incomplete set is built only for the fixed distance codes: here
-        // only its result is compared)
+        uint32_t longest = Longest(l);
+        uint32_t lookup = RootBits(s);
+        // (of an incomplete set only the result is compared here: those built
+        // on request have a test of their own below)
         CodeSet set;
         int r = BuildDecodeTables(l.data(), n, s, lookup, 0, kLitLenRegion,
                                   kCodeTablePoolSize - kLitLenRegion, &set);
@@ -191,6 +258,7 @@
         std::vector<uint64_t> ref(1u << longest);
         reference::DecodeAllPatterns(l.data(), n, s, lookup, ref.data());
         ASSERT_EQ(WalkAll(set, longest), ref) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectCanonical(set, l, s, false)) << "round " << round;
         // Packed, as the decoder builds them, the tables decode every
         // pattern to the same symbol with the same bits and the same reach,
         // within the set's own region.
@@ -231,6 +299,37 @@
     EXPECT_LE(most[2], static_cast<uint32_t>(kCodeLengthSpace));
 }
 
+// Complete sets with some of their codes taken out. Missing codes fill table
+// entries too, and the pool is not laid out for many of them, so only sets of
+// short codes are built: up to the root's width, or up to 9 bits for a distance
+// set, which takes at most 256 + 512 entries and may need sub-tables.
+TEST_F(BuildTables, IncompleteSetsDecodeAsTheRfcSaysWhenAskedFor) {
+    std::mt19937 rng(322);
+    uint32_t linked = 0;  // sets with codes longer than the root's width
+    for (int round = 0; round < 3000; ++round) {
+        const uint32_t kind = round % 3;  // literal/length, distance, code-length
+        const uint32_t n = kind == 0 ? 286 : kind == 1 ? 30 : 19;
+        const uint32_t s = kind == 0 ? 257 : kind == 1 ? 0 : 19;
+        const uint32_t codes = 3 + rng() % 16;
+        Lengths l = RandomComplete(rng, n, codes, false);
+        // at least two codes stay: a lone one-bit code would count as built
+        for (uint32_t drop = 1 + rng() % (codes - 2); drop > 0;) {
+            uint16_t& length = l[rng() % n];
+            if (length == 0) continue;
+            length = 0;
+            --drop;
+        }
+        const uint32_t longest = Longest(l);
+        if (longest > (kind == 1 ? 9 : RootBits(s))) continue;
+        if (longest > RootBits(s)) ++linked;
+        CodeSet set;
+        ASSERT_EQ(Build(l, s, &set), kTablesIncomplete) << "round " << round;
+        ASSERT_EQ(set.root, nullptr) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltWhenAsked(l, s, kTablesIncomplete)) << "round " << round;
+    }
+    EXPECT_GT(linked, 0u);
+}
+
 TEST_F(BuildTables, TheFixedSetsAreBuiltOnceAndDecodeAsTheRfcSays) {
     const CodeSet* lit = &FixedSets().litLen;
     const CodeSet* dist = &FixedSets().dist;
@@ -257,6 +356,10 @@
     std::vector<uint64_t> refDist(32);
     reference::DecodeAllPatterns(d.data(), 30, 0, 5, refDist.data());
     EXPECT_EQ(WalkAll(*dist, 5, true), refDist);
+    // all three also hold against the RFC's own code assignment
+    ExpectCanonical(*lit, l, 257, true);
+    ExpectCanonical(*flat, l, 257, true);
+    ExpectCanonical(*dist, d, 0, true);
     // distance codes 30 and 31 are invalid
     EXPECT_EQ(Unpacked(dist->root[0x0F]).op, kOpInvalid);  // 11110 reversed
     EXPECT_EQ(Unpacked(dist->root[0x1F]).op, kOpInvalid);
